The command order tests promise that every command other than a read runs alone and in arrival order, but too little holds the program to that. Nothing compares the read/write classification with the command table itself, so a command outside the two name lists can be classified wrongly unnoticed. Please cover that agreement, consecutive writes to one file running one at a time in the order posted, and a mixed stream of writes, deletes and reads over several files. Also cover a later read held back by a write that has not run, and released when that write is given up. A mistake here means lost or stale project data.

The rule under test is short: reads run beside each other, and every other command runs alone, after everything that arrived before it and before everything that arrives after it. The word that matters most for project data is "alone". A read in the wrong place returns stale bytes once, but two writes that overlap can lose a change for good. So I want tests in which running alone is the thing being checked, and not something I have to infer from the bytes that a read happens to return.

I start with the classification, because the gate is only as good as the flag it is given. The present test works from two literal lists: `read_project_file` and `list_project_files` must count as reads, and names such as `recover_project_transactions` and the empty string must not. The program has 32 commands, and each entry of its table carries a `reads_only` flag. A command in neither list can be classified either way today and the test still passes.

Adding more names to the lists is the obvious remedy, but the lists would fall behind again with the next command. The table is already reachable through `builtin_command_table()`, so I can walk `commands()` and require `is_read_command(spec.name)` to equal `spec.reads_only` for each entry. The literal lists stay. They pin the intended answer for particular names, whereas the loop only shows that the classifier and the table agree. If somebody marked `write_project_file` as read-only, the loop would be content and the literal list would fail.

For running alone I need something that notices two jobs inside their bodies at the same moment. `Events` records an order of strings, which suits a handful of jobs whose whole sequence is fixed. With many jobs on eight threads, the order of neighbouring reads is free, so a full expected sequence cannot be written down. I therefore add `Occupancy`, which counts the reads and writes currently inside, with a scoped `Stay` that each job holds while it works.

A `Stay` checks on entry, under the mutex. Any job that enters while a write is inside is a clash, and so is a write that enters while a read is inside. A read that enters beside other reads is allowed. Checking on entry is enough, because of any two overlapping jobs one enters second, and that one sees the other's count. The clash is kept as text, for example "read beside 0 reads and 1 writes", so that a failed comparison with an empty vector says what met what.

The first new case posts 60 writes to one file. Each job reads `a.json`, appends its own number and writes the result back. I choose this read-then-write form because plain overwrites would hide a mistake: if each job simply stored its own text, only the last one would show, and any disorder before it would be invisible. With appending, the final contents are a record of the whole run.

Take the first two jobs. The file holds "start", job 0 leaves "start 0", and job 1 leaves "start 0 1". If the two overlapped, both could find "start", and the file could end up as "start 1" with the 0 gone. If they swapped places, it would read "start 1 0". Neither matches the string that the posting loop builds. An overlap that happens to do no damage to the bytes still shows up in `clashes()`, so the two checks complement each other.

The second new case mixes commands over three files. Job `i` works on file `i % 3`. It writes when `i % 5` is 0, otherwise it deletes when `i % 14` is 9, and otherwise it reads. The posting loop keeps a map of what each file should hold after the jobs posted so far, and each read remembers what that map says at its own position. This restates the ordering rule directly: the answer depends on posting order alone, whatever the threads do.

A few positions show the values. Job 0 writes "job 0" to `f0.json`, so the reads at jobs 3 and 6 must return "job 0". Job 9 deletes that file, so the read at job 12 must fail, and job 15 creates the file again. Job 1 reads `f1.json` before job 10 first writes it, so that read must fail as well. The strides are fixed numbers and not random ones, so a failure names a job that can be looked up in the same stream on the next run.

There is a lifetime point in that case. Worker threads fill in the replies while the posting loop is still adding reads, so the reads must not move in memory. A growing `std::vector` would reallocate under the running jobs. A `std::deque` keeps references to its elements valid when elements are added at the end, so each job can hold a pointer to its own. The map of expected contents is touched only by the posting thread, and the results are examined only after `finish()` has returned.

The last case works on the gate directly. A later read must not slip past a write that has arrived but not run, even though only a read is running and the two reads could share the gate. Letting it through would be a tempting shortcut, and a steady flow of reads could then keep a write waiting. I take three places in order, a read, a write and a read, and let a second thread wait on the last one.

The same case then gives the write up while the first read's place is still open. A `Place` promises that once it is destroyed the commands behind it may go, so the waiting read must now run beside the first. The expected order is "write is given up" and then "read behind runs". If giving up the write did not wake the reader, or if the reader also waited for the read ahead, `join` would block for ever. I put the fixture's `HangGuard` in the test so that such a mistake ends the run instead of hanging it.

The pause before the write is given up is a compromise. A correct gate passes whatever the timing, since the reader cannot run before the event is recorded. A broken gate is caught only if the reader gets going within those 50 milliseconds, which it nearly always will. So the test can miss a fault on a very loaded machine, but it cannot fail without one. The same holds for the two streams: overlap is a matter of scheduling, and many jobs on eight threads make it likely to show.

I leave the delete reply unchecked in the mixed stream, since its effect is what matters and the reads that follow confirm it. For a missing file I check only that the read fails, as the exact error text is already pinned for `a.json`. None of this needs a change outside the tests: the gate, the worker and the table already offer all that the cases call, and by their stated contracts all of these expectations should hold with the program as it stands.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app_commands.h"
 #include "host/command_order.h"
 #include "host/gtk/command_worker.h"
 #include "project_fixture.h"
@@ -50,6 +54,46 @@
   std::vector<std::string> events_;
 };
 
+// Watches which jobs are inside their bodies at the same moment, and notes each one
+// that enters beside a job it must not meet.
+class Occupancy {
+ public:
+  // One job's time inside its body.
+  class Stay {
+   public:
+    Stay(Occupancy& all, bool read) : all_(all), count_(read ? all.reads_ : all.writes_) {
+      std::lock_guard lock(all_.mutex_);
+      if (all_.writes_ > 0 || (!read && all_.reads_ > 0)) {
+        all_.clashes_.push_back(std::string(read ? "read" : "write") + " beside " +
+                                std::to_string(all_.reads_) + " reads and " +
+                                std::to_string(all_.writes_) + " writes");
+      }
+      ++count_;
+    }
+    ~Stay() {
+      std::lock_guard lock(all_.mutex_);
+      --count_;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Occupancy& all_;
+    int& count_;
+  };
+
+  std::vector<std::string> clashes() {
+    std::lock_guard lock(mutex_);
+    return clashes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int reads_ = 0;
+  int writes_ = 0;
+  std::vector<std::string> clashes_;
+};
+
 TEST(CommandOrder, OnlyThePureReadsCountAsReads) {
   for (const char* read : {"read_project_file", "list_project_files"}) {
     EXPECT_TRUE(host::is_read_command(read)) << read;
@@ -60,6 +104,10 @@
         "recover_project_transactions", "backup_layout_for_migration", "plugin:dialog|open",
         "read_project_file ", ""}) {
     EXPECT_FALSE(host::is_read_command(other)) << other;
+  }
+  // The lists above name a few commands; the table has the say on every one.
+  for (const CommandSpec& spec : builtin_command_table().commands()) {
+    EXPECT_EQ(host::is_read_command(spec.name), spec.reads_only) << spec.name;
   }
 }
 
@@ -102,6 +150,30 @@
   EXPECT_EQ(
       after_delete.value,
       "Project file 'a.json' not found or unreadable: No such file or directory (os error 2)");
+}
+
+// Each write adds its number to what it finds in the file: two writes inside at once
+// could lose a number, and a write out of turn would misplace one.
+TEST(CommandOrder, WritesRunOneAtATimeInTheOrderTheyWerePosted) {
+  TempFolder root;
+  project::testing::put(root / "a.json", "start");
+  std::string expected = "start";
+  Occupancy occupancy;
+  {
+    CommandWorker worker(8);
+    for (int i = 0; i < 60; ++i) {
+      expected += " " + std::to_string(i);
+      worker.post(false, [&, i] {
+        Occupancy::Stay stay(occupancy, false);
+        CommandReply found = call_command("read_project_file", file_args(root, "a.json"));
+        const std::string longer = found.value.get<std::string>() + " " + std::to_string(i);
+        EXPECT_TRUE(call_command("write_project_file", write_args(root, "a.json", longer)).ok);
+      });
+    }
+    worker.finish();
+  }
+  EXPECT_EQ(call_command("read_project_file", file_args(root, "a.json")).value, expected);
+  EXPECT_EQ(occupancy.clashes(), std::vector<std::string>{});
 }
 
 // Two reads meet inside their bodies: neither can finish until the other has started.
@@ -169,6 +241,56 @@
             (std::vector<std::string>{"write starts", "write ends", "read 3: new"}));
 }
 
+// Writes, deletes and reads of three files in one stream: a read finds what the jobs
+// posted before it left, and no write or delete meets another job.
+TEST(CommandOrder, EachReadOfAMixedStreamFindsWhatTheJobsBeforeItLeft) {
+  struct Read {
+    int job;
+    std::optional<std::string> expected;  // absent: the file is not there
+    CommandReply reply;
+  };
+  TempFolder root;
+  std::map<std::string, std::string> files;  // as the jobs posted so far leave them
+  std::deque<Read> reads;                    // a deque, since the jobs point into it
+  Occupancy occupancy;
+  {
+    CommandWorker worker(8);
+    for (int i = 0; i < 210; ++i) {
+      const std::string file = "f" + std::to_string(i % 3) + ".json";
+      if (i % 5 == 0) {
+        const std::string contents = "job " + std::to_string(i);
+        files[file] = contents;
+        worker.post(false, [&, file, contents] {
+          Occupancy::Stay stay(occupancy, false);
+          EXPECT_TRUE(call_command("write_project_file", write_args(root, file, contents)).ok);
+        });
+      } else if (i % 14 == 9) {
+        files.erase(file);
+        worker.post(false, [&, file] {
+          Occupancy::Stay stay(occupancy, false);
+          (void)call_command("delete_project_file", file_args(root, file));
+        });
+      } else {
+        reads.push_back({i, {}, {}});
+        const auto held = files.find(file);
+        if (held != files.end()) reads.back().expected = held->second;
+        worker.post(true, [&, file, read = &reads.back()] {
+          Occupancy::Stay stay(occupancy, true);
+          read->reply = call_command("read_project_file", file_args(root, file));
+        });
+      }
+    }
+    worker.finish();
+  }
+  for (const Read& read : reads) {
+    ASSERT_EQ(read.reply.ok, read.expected.has_value()) << "job " << read.job;
+    if (read.expected) {
+      EXPECT_EQ(read.reply.value, *read.expected) << "job " << read.job;
+    }
+  }
+  EXPECT_EQ(occupancy.clashes(), std::vector<std::string>{});
+}
+
 // The gate as the test host uses it: places taken in one order by one thread and
 // waited for on others.
 TEST(CommandOrder, GatePlacesAreHonouredWhicheverThreadWaits) {
@@ -197,5 +319,26 @@
             (std::vector<std::string>{"write arrives", "read arrives", "write runs", "read runs"}));
 }
 
+// A read does not pass a write that has yet to run, though only a read is running;
+// once that write is given up, the read runs beside the one ahead.
+TEST(CommandOrder, AWriteYetToRunHoldsBackALaterReadUntilItIsGivenUp) {
+  project::testing::HangGuard guard;
+  host::CommandGate gate;
+  Events events;
+  host::CommandGate::Place ahead = gate.arrive(true);
+  ahead.wait();
+  auto write = std::make_shared<host::CommandGate::Place>(gate.arrive(false));
+  host::CommandGate::Place behind = gate.arrive(true);
+  std::thread reader([&] {
+    behind.wait();
+    events.add("read behind runs");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  events.add("write is given up");
+  write.reset();
+  reader.join();  // `ahead` is still open: a read that waited for it would hang here
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"write is given up", "read behind runs"}));
+}
+
 }  // namespace
 }  // namespace vw
